One failure in a background pass stops the TCP/IP world's helper threads for good. If a device throws while the signal thread delivers its messages, the remaining devices are skipped and the thread ends, so no later signal is served. If checking or reloading the interfaces throws, the interface thread ends as well, and the container stays as the failed reload left it. A failing device should not keep the other devices or later signals from being served. A failed interface check or reload should be attempted again at the next regular pass, so that a passing fault does not last as long as the process.

Both threads have the same weakness: their only exception handler is outside their loop. In `Thread4` the handler sets `signalthreadstop` to true and the function returns. In `Thread1` the handler is empty and the function returns too. An exception from one pass therefore has the same effect as a request to stop, although nobody has asked for a stop and nothing in these handlers starts the thread again.

For the signal thread, take a list with devices A and B, where A's `DeliverMessages` throws on a SIGIO. Today the exception leaves the loop in `Sweep` before B is reached, passes through the wait loop and ends the thread. B's message stays unread, and a second SIGIO finds no thread to wake. With the `try` around the single `DeliverMessages` call, A's failure is dropped, B is served in the same walk, and the thread goes back to `signalc->Wait(-1)`.

I put that handler around each device and not around the call to `Sweep`. A handler in `Thread4` would keep the thread alive, but it would still skip every device after the failing one, and a permanently failing device near the front would starve the rest on each signal. The device list mutex is held for the whole walk either way, so locking does not change. I do not repeat the sweep for the failing device at once, because a lasting fault would then turn into a busy loop; it gets another attempt with the next signal.

The interface thread needs slightly more than a `try`. `ReloadInterfaces` empties the container's tables and lists before it loads them, so a load that throws can leave the container empty. If I only swallowed the exception, the next pass would ask `InterfacesChangedQ` again, and that may well answer false, because the machine's interfaces have not changed since. The container would then stay empty even though the thread is alive. The thread therefore has to remember that a reload is owed.

Suppose the first pass sees a change and the reload throws. Today `Thread1` returns and the container is never refreshed by it again. Under the new lines, `unloaded` points at that container when the pass ends. The wait then times out after `kInterfaceCheckMicroseconds`, which is 5000000, and the second pass reloads without asking for a change. If that succeeds, `unloaded` goes back to null and the following passes ask `InterfacesChangedQ` as before. If `InterfacesChangedQ` itself throws, nothing has been emptied, so no reload is owed and the next pass simply asks again.

I remember the container and not just a boolean because the world can be given a different container while the thread runs; the tests hand it one filled by hand. A plain flag would make the next pass reload that new container and wipe its contents for a failure that belonged to the old one. When the pointers differ, the helper clears `unloaded` and goes through the normal check. The helper runs with `interfacemh` held, so the container cannot be replaced in the middle of an attempt.

The outer handlers stay. An exception from `signalc->Wait` or `interfacec->Wait` still ends the thread, and that is deliberate: the wait is what paces each loop, so carrying on after it fails could spin without pause. Stopping also works as before, since a signal on `interfacec` or a set `stopthread` still breaks the loop right after a failed attempt. The value that `ReloadInterfaces` returns is ignored today and remains ignored; only an exception counts as a failure.

A test for the interface thread can hand the world a container whose load throws once and whose `InterfacesChangedQ` answers true only the first time, then expect a second load after the next timeout. A second case should replace the container after the failure and expect the new one to keep its contents. For the signal thread, two connected devices are enough, with a message handler on the first that throws: the second device's handler must run for the same signal, and a later signal must still be served.

@@ -52,6 +52,25 @@
 // end of it. Not `devicelistmh`: the signal thread's sweep takes that, so
 // joining the thread while holding it could wait for ever.
 constinit std::mutex signal_thread_lifecycle;
+
+// One pass of the interface thread over the world's container, called with the interface mutex
+// held. An exception ends the pass only, never the thread. A reload empties the container before it
+// loads it, so one that fails is owed: `unloaded` keeps its container, and the next pass reloads
+// that container without asking whether the interfaces changed again.
+void refresh_interfaces(QXNetwork::QXInterfaceContainer *container, const QXNetwork::QXInterfaceContainer *&unloaded)
+{
+    // A container that replaced the failed one owes nothing.
+    if (unloaded != container)
+        unloaded = nullptr;
+    try {
+        if (!unloaded && !container->InterfacesChangedQ())
+            return;
+        unloaded = container;
+        container->ReloadInterfaces();
+        unloaded = nullptr;
+    } catch (...) {
+    }
+}
 
 // The write end of a pipe condition.
 int write_end_of(QXThreads::QXCondition *condition) { return static_cast<int *>(condition->GetRawObject())[1]; }
@@ -228,6 +247,8 @@
             signalc->Wait(-1);
         }
     } catch (...) {
+        // Not a device's failure, which Sweep keeps to itself: without a working wait the loop
+        // would spin, so the thread ends.
         signalthreadstop = true;
     }
     return nullptr;
@@ -245,7 +266,12 @@
     if (!devicelist)
         return;
     for (auto it = devicelist->begin(); it != devicelist->end(); it++) {
-        (*it)->DeliverMessages();
+        // A device that fails must not cost the devices after it their messages, nor the process
+        // its signal thread. It is tried again at the next signal.
+        try {
+            (*it)->DeliverMessages();
+        } catch (...) {
+        }
     }
 }
 
@@ -339,6 +365,8 @@
         if (stopthread)
             return nullptr;
         bool named = false;
+        // The container whose last reload failed, or null. Only compared, never followed.
+        const QXNetwork::QXInterfaceContainer *unloaded = nullptr;
         for (;;) {
             {
                 QXThreads::QXMutex lock(interfacemh);
@@ -346,11 +374,11 @@
                     interfacethread->SetName("TCPIP-IPInterfaceThread");
                     named = true;
                 }
-                if (interfacecontainer->InterfacesChangedQ())
-                    interfacecontainer->ReloadInterfaces();
+                refresh_interfaces(interfacecontainer, unloaded);
             }
             // A signal means the end; a timeout means another pass. An interface change is thus
             // picked up at the next check, about 5 seconds later at most when the mutex is free.
+            // A check or reload that failed gets its next attempt there too.
             if (interfacec->Wait(kInterfaceCheckMicroseconds) || stopthread)
                 break;
         }
